Jitter, gain, bit rate, T301, UDT and LCST each accept a few keywords besides plain numbers. Today the special values behind those keywords are written out twice, once in the parser and once in the formatter, and each parser has its own hand-written range and reserved-number checks. If one side changes without the other, a stored value is shown as something else than what was entered. We want one definition per value that both directions follow. Accepted texts, result codes, stored values and displayed texts must stay exactly as they are.

The six value kinds concerned share one shape: a text is either a keyword standing for a special value, or a number. Each has a parser and a formatter, and the two are independent pieces of code. CtiParseLcst knows that "CB" is 0xFFFE, and CtiFormatLcst knows it again. The same holds for -32 and "MUTE" in the gain, for 0 and "DFT" in T301, and for 0xFFFF and "*" in the bit rate.

Nothing ties the two copies together. If someone moves a special value or adds a keyword in a parser, the compiler accepts it, and the formatter goes on printing a bare number for that value. These formatters feed the routing display, so an operator would read a meaningless figure where a keyword was entered. That is the real weakness, more than the repetition itself.

The second form of duplication is in the number checks. The bit rate refuses a typed 65535, T301 and UDT refuse a typed 0, and the gain refuses -32 and -128. All of these are the same rule: a number that a keyword already stands for may not be typed. Each parser spells it with its own literal, so the rule is visible only to someone who compares all of them.

My plan is to describe each value once, as a table of words plus a small record of limits, and to let one parser and one formatter work from that description. The public functions keep their signatures and become thin wrappers. The header declares them and routing code calls them, so nothing outside should notice the difference.

For the words I reuse cKeywordRow instead of inventing a row type. It already has an int32_t key, which holds -128 as well as 0xFFFF, and KwRowByName and KwRowByKey give me both directions. The short keyword is read and shown, while the long keyword is only read. That fits the jitter value 0xFFFF, where "*" and "ANY" are both accepted and "*" is the displayed form.

I considered cCodeTableRow, which the coded values use, but its code is a uint8_t and cannot hold the 16-bit special values. Another choice is to keep the parsers and only name the special values as constants. That would remove the bare literals, but the pairing of keyword and value would still be written twice, so the drift would remain possible.

Case handling needs a check, because the present parsers compare "*" with strcmp and the other keywords with TxtEqualNoCase. The keyword lookup ignores case for letters only, and "*" has no case, so the outcome is the same. It also lets T301 use a single spelling: the parser compares with "DFT" and the formatter prints "Dft". One row holding "Dft" serves both, since any mix of case still matches on input.

The limits are where a careless merge would change result codes. T301 answers CFG_INVALID_VALUE for "300" because 300 is above 255, whereas LCST answers CFG_OUT_OF_RANGE for "1000" because 1000 is above 999. I therefore keep two bounds: readMax, above which the text is invalid, and max, above which it is out of range. For LCST readMax is the full 32-bit range and max is 999, and for the others the two bounds are equal.

I also keep the choice of number reader. LCST reads with ValParseU32 and the rest with ValParseU16. Reading everything as 32 bits and comparing afterwards looks simpler, but it assumes that both readers accept exactly the same spellings, which would still have to be checked. Picking the reader from readMax avoids the question: only a codec with a bound above 0xFFFF uses the wide one.

The gain is the only signed value. Its parser strips a leading '-' or '+' and then allows a magnitude of 128 for a negative number and 127 otherwise. I express this with a negativeMax that is 0 for the unsigned values. When it is 0, no sign is stripped, so a text such as "+5" for UDT still goes to ValParseU16 untouched. The same field tells the formatter to print an explicit sign for a non-zero gain. The early rejection of an empty gain text stays in CtiParseGain.

Jitter is the exception to the reserved-number rule. Today "65534" parses successfully to 0xFFFE, which is the value of "Sys", and "65535" parses to 0xFFFF. Tightening that would turn an accepted input into an error, which is not the aim here. The record therefore carries a flag, wordsAsNumbers, which only jitter sets. CtiFormatJitter also keeps one line of its own, because without the star flag 0xFFFF is shown as "ALL", and that wording depends on the caller and not on the value.

Two examples show that behaviour holds. For the gain, "-32" today passes the magnitude check with 32, becomes -32 and returns CFG_OUT_OF_RANGE. In the new form it finds no keyword, yields -32 again, finds the "MUTE" row by key and returns the same code. "MUTE" stores -32 both ways, and 5 prints as "+5" both ways. For LCST, "1000" is readable but above 999, so it is out of range before and after, and "CB" gives 0xFFFE, which prints as "CB" again.

Two smaller contracts have to survive. A failed parse leaves the caller's value alone, and a null value pointer still validates the text, so the shared parser writes only at its end and only through a non-null pointer. The comment on Print says that its callers pass 8- and 16-bit values. The shared formatter will pass an int32_t, so that comment has to change, though the conversion to long for "%ld" is still correct.

A test should pin the result codes at the edges, since those are what a shared routine could disturb: "255", "256" and "0" for T301, "999", "1000" and "0" for LCST, "65535" for the bit rate against "65535" for jitter, and "127", "128", "-127", "-128" and "-129" for the gain. It should also parse every keyword in mixed case and format the result back, and check both wordings of jitter 0xFFFF.

@@ -61,6 +61,34 @@
 // than "B".
 constexpr cCodeTableRow kEecRows[] = {{0, "N", "NO"}, {1, "I", "IN"}, {2, "O", "OUT"}, {3, "B", "BOTH"}};
 
+// Words of the keyword-or-number values. The short keyword is both read and shown; a long keyword
+// is only read, e.g. "ANY" for the jitter value shown as "*".
+constexpr cKeywordRow kJitterWords[] = {{0xFFFE, nullptr, "Sys", nullptr}, {0xFFFF, nullptr, "*", "ANY"}};
+constexpr cKeywordRow kGainWords[] = {{-32, nullptr, "MUTE", nullptr}, {-128, nullptr, "Sys", nullptr}};
+constexpr cKeywordRow kBitRateWords[] = {{0xFFFF, nullptr, "*", nullptr}};
+constexpr cKeywordRow kT301Words[] = {{0, nullptr, "Dft", nullptr}};
+constexpr cKeywordRow kUdtWords[] = {{0, nullptr, "NO", nullptr}};
+constexpr cKeywordRow kLcstWords[] = {
+    {0, nullptr, "Sys", nullptr}, {0xFFFE, nullptr, "CB", nullptr}, {0xFFFF, nullptr, "NONE", nullptr}};
+
+// The one description of a keyword-or-number value that its parser and its formatter share.
+struct cNumberCodec {
+    const cKeywordRow* words;
+    uint32_t wordCount;
+    uint32_t negativeMax;  // largest magnitude after a '-'; 0 for a value without sign
+    uint32_t readMax;      // a larger number is CFG_INVALID_VALUE
+    uint32_t max;          // a larger number that was still read is CFG_OUT_OF_RANGE
+    bool wordsAsNumbers;   // whether the number behind a word may be typed as well
+};
+
+constexpr cNumberCodec kJitterCodec = {kJitterWords, std::size(kJitterWords), 0, 0xFFFF, 0xFFFF, true};
+constexpr cNumberCodec kGainCodec = {kGainWords, std::size(kGainWords), 128, 127, 127, false};
+constexpr cNumberCodec kBitRateCodec = {kBitRateWords, std::size(kBitRateWords), 0, 0xFFFF, 0xFFFF, false};
+constexpr cNumberCodec kT301Codec = {kT301Words, std::size(kT301Words), 0, 255, 255, false};
+constexpr cNumberCodec kUdtCodec = {kUdtWords, std::size(kUdtWords), 0, 0xFFFF, 0xFFFF, false};
+// LCST reads 32 bits, so values over 65535 are out of range like every other one above 999.
+constexpr cNumberCodec kLcstCodec = {kLcstWords, std::size(kLcstWords), 0, 0xFFFFFFFF, 999, false};
+
 // N is deduced from the array, so every wrapper passes the right row count without repeating it.
 template <size_t N>
 int ParseCode(const char* text, uint8_t* code, const cCodeTableRow (&rows)[N]) {
@@ -84,8 +112,8 @@
     return TxtCodeDescription(static_cast<int32_t>(code), rows, N);
 }
 
-// Callers pass 8- and 16-bit values, promoted to long to match "%ld"; a null buffer or zero size
-// writes nothing and returns the buffer as given.
+// The value is a long to match "%ld"; a null buffer or zero size writes nothing and returns the
+// buffer as given.
 char* Print(char* buffer, uint32_t size, const char* format, long value) {
     if (buffer && size) std::snprintf(buffer, size, format, value);
     return buffer;
@@ -95,6 +123,49 @@
     // snprintf cuts the text to size-1 characters and always terminates it.
     if (buffer && size) std::snprintf(buffer, size, "%s", text);
     return buffer;
+}
+
+// The number form of a keyword-or-number value, checked against the limits of its codec.
+int ReadNumber(const char* text, int32_t* value, const cNumberCodec& codec) {
+    // A sign is stripped only for a signed value; otherwise it is left for the number parser.
+    const bool hasSign = codec.negativeMax != 0 && (text[0] == '-' || text[0] == '+');
+    const bool negative = hasSign && text[0] == '-';
+    const char* digits = hasSign ? text + 1 : text;
+    uint32_t magnitude = 0;
+    if (codec.readMax > 0xFFFF) {
+        if (!ValParseU32(digits, &magnitude)) return CFG_INVALID_VALUE;
+    } else {
+        uint16_t narrow = 0;
+        if (!ValParseU16(digits, &narrow)) return CFG_INVALID_VALUE;
+        magnitude = narrow;
+    }
+    if (magnitude > (negative ? codec.negativeMax : codec.readMax)) return CFG_INVALID_VALUE;
+    if (!negative && magnitude > codec.max) return CFG_OUT_OF_RANGE;
+    const int32_t n = negative ? -static_cast<int32_t>(magnitude) : static_cast<int32_t>(magnitude);
+    // A number that a word stands for is reserved: "-32" fails as a gain while "MUTE" stores -32.
+    if (!codec.wordsAsNumbers && KwRowByKey(n, codec.words, codec.wordCount)) return CFG_OUT_OF_RANGE;
+    *value = n;
+    return CFG_SUCCESS;
+}
+
+// As in ParseCode, *value is written only on success and a null pointer still validates the text.
+template <typename T>
+int ParseNumber(const char* text, T* value, const cNumberCodec& codec) {
+    if (!text) return CFG_INVALID_VALUE;
+    int32_t v = 0;
+    if (const cKeywordRow* row = KwRowByName(text, codec.words, codec.wordCount))
+        v = row->key;
+    else if (const int r = ReadNumber(text, &v, codec); r != 0)
+        return r;
+    if (value) *value = static_cast<T>(v);
+    return CFG_SUCCESS;
+}
+
+char* FormatNumber(int32_t value, char* buffer, uint32_t size, const cNumberCodec& codec) {
+    if (const cKeywordRow* row = KwRowByKey(value, codec.words, codec.wordCount))
+        return PrintText(buffer, size, row->shortKeyword);
+    // Signed values carry an explicit sign unless 0: 5 prints "+5", -5 prints "-5", 0 prints "0".
+    return Print(buffer, size, codec.negativeMax != 0 && value != 0 ? "%+ld" : "%ld", value);
 }
 
 // A list-or-code value: the quoted list name when a list is held.
@@ -352,50 +423,19 @@
 const char* CtiEecName(uint32_t code) { return LongName(code, kEecRows); }
 
 int CtiParseJitter(const char* text, uint16_t* value) {
-    if (!text) return CFG_INVALID_VALUE;
-    uint16_t v = 0;
-    // "Sys" and "*" or "ANY" map to the two top 16-bit values; any other text must be a plain
-    // unsigned 16-bit number.
-    if (TxtEqualNoCase(text, "Sys"))
-        v = 0xFFFE;
-    else if (std::strcmp(text, "*") == 0 || TxtEqualNoCase(text, "ANY"))
-        v = 0xFFFF;
-    else if (!ValParseU16(text, &v))
-        return CFG_INVALID_VALUE;
-    if (value) *value = v;
-    return CFG_SUCCESS;
+    return ParseNumber(text, value, kJitterCodec);
 }
 
 char* CtiFormatJitter(uint16_t value, char* buffer, uint32_t size, bool star) {
-    if (value == 0xFFFE) return PrintText(buffer, size, "Sys");
     // The star flag only picks the wording; both "*" and "ALL" stand for 0xFFFF.
-    if (value == 0xFFFF) return PrintText(buffer, size, star ? "*" : "ALL");
-    return Print(buffer, size, "%ld", value);
+    if (value == 0xFFFF && !star) return PrintText(buffer, size, "ALL");
+    return FormatNumber(value, buffer, size, kJitterCodec);
 }
 
 int CtiParseGain(const char* text, int8_t* value) {
     // Empty text is invalid before any keyword or number check.
     if (!text || text[0] == 0) return CFG_INVALID_VALUE;
-    int8_t v = 0;
-    if (TxtEqualNoCase(text, "MUTE")) {
-        v = -32;
-    } else if (TxtEqualNoCase(text, "Sys")) {
-        v = -128;
-    } else {
-        // A leading '-' or '+' is stripped before the magnitude is parsed, and the bound depends
-        // on the sign: "-128" passes here, "128" does not (over 127).
-        const bool negative = text[0] == '-';
-        const char* digits = text[0] == '-' || text[0] == '+' ? text + 1 : text;
-        uint16_t magnitude = 0;
-        if (!ValParseU16(digits, &magnitude) || magnitude > (negative ? 128 : 127)) return CFG_INVALID_VALUE;
-        const int n = negative ? -static_cast<int>(magnitude) : magnitude;
-        // -32 and -128 are reserved for MUTE and Sys, so typing them as numbers is
-        // CFG_OUT_OF_RANGE; "-32" fails while "MUTE" stores -32.
-        if (n == -32 || n == -128) return CFG_OUT_OF_RANGE;
-        v = static_cast<int8_t>(n);
-    }
-    if (value) *value = v;
-    return CFG_SUCCESS;
+    return ParseNumber(text, value, kGainCodec);
 }
 
 CfgError CtiSetGain(uint32_t row, uint16_t paramId, const char* text) {
@@ -408,94 +448,38 @@
 }
 
 char* CtiFormatGain(int8_t value, char* buffer, uint32_t size) {
-    if (value == -32) return PrintText(buffer, size, "MUTE");
-    if (value == -128) return PrintText(buffer, size, "Sys");
-    // Non-zero gains carry an explicit sign: 5 prints "+5", -5 prints "-5", 0 prints "0".
-    return Print(buffer, size, value == 0 ? "%ld" : "%+ld", value);
+    return FormatNumber(value, buffer, size, kGainCodec);
 }
 
 int CtiParseBitRate(const char* text, uint16_t* value) {
-    if (!text) return CFG_INVALID_VALUE;
-    uint16_t v = 0;
-    // Only "*" yields 0xFFFF; a typed 65535 is refused below, so the wildcard cannot be entered as
-    // a number.
-    if (std::strcmp(text, "*") == 0)
-        v = 0xFFFF;
-    else if (!ValParseU16(text, &v))
-        return CFG_INVALID_VALUE;
-    else if (v == 0xFFFF)
-        return CFG_OUT_OF_RANGE;
-    if (value) *value = v;
-    return CFG_SUCCESS;
+    return ParseNumber(text, value, kBitRateCodec);
 }
 
 char* CtiFormatBitRate(uint16_t value, char* buffer, uint32_t size) {
-    return value == 0xFFFF ? PrintText(buffer, size, "*") : Print(buffer, size, "%ld", value);
+    return FormatNumber(value, buffer, size, kBitRateCodec);
 }
 
 int CtiParseT301(const char* text, uint8_t* value) {
-    if (!text) return CFG_INVALID_VALUE;
-    uint16_t v = 0;
-    // "DFT" stores 0 and a typed 0 is out of range, so 0 always means the default; "30" stores 30,
-    // "300" is invalid.
-    if (TxtEqualNoCase(text, "DFT"))
-        v = 0;
-    else if (!ValParseU16(text, &v) || v > 255)
-        return CFG_INVALID_VALUE;
-    else if (v == 0)
-        return CFG_OUT_OF_RANGE;
-    if (value) *value = static_cast<uint8_t>(v);
-    return CFG_SUCCESS;
+    return ParseNumber(text, value, kT301Codec);
 }
 
 char* CtiFormatT301(uint8_t value, char* buffer, uint32_t size) {
-    return value == 0 ? PrintText(buffer, size, "Dft") : Print(buffer, size, "%ld", value);
+    return FormatNumber(value, buffer, size, kT301Codec);
 }
 
 int CtiParseUdt(const char* text, uint16_t* value) {
-    if (!text) return CFG_INVALID_VALUE;
-    uint16_t v = 0;
-    // Same scheme as T301 with a 16-bit range: "NO" is 0 and a typed 0 is refused.
-    if (TxtEqualNoCase(text, "NO"))
-        v = 0;
-    else if (!ValParseU16(text, &v))
-        return CFG_INVALID_VALUE;
-    else if (v == 0)
-        return CFG_OUT_OF_RANGE;
-    if (value) *value = v;
-    return CFG_SUCCESS;
+    return ParseNumber(text, value, kUdtCodec);
 }
 
 char* CtiFormatUdt(uint16_t value, char* buffer, uint32_t size) {
-    return value == 0 ? PrintText(buffer, size, "NO") : Print(buffer, size, "%ld", value);
+    return FormatNumber(value, buffer, size, kUdtCodec);
 }
 
 int CtiParseLcst(const char* text, uint16_t* value) {
-    if (!text) return CFG_INVALID_VALUE;
-    uint16_t v = 0;
-    // n is 32-bit, so values over 65535 hit the 999 limit as out of range instead of failing the
-    // parse.
-    uint32_t n = 0;
-    if (TxtEqualNoCase(text, "Sys"))
-        v = 0;
-    else if (TxtEqualNoCase(text, "CB"))
-        v = 0xFFFE;
-    else if (TxtEqualNoCase(text, "NONE"))
-        v = 0xFFFF;
-    else if (!ValParseU32(text, &n))
-        return CFG_INVALID_VALUE;
-    else if (n == 0 || n > 999)
-        return CFG_OUT_OF_RANGE;
-    else
-        v = static_cast<uint16_t>(n);
-    if (value) *value = v;
-    return CFG_SUCCESS;
+    return ParseNumber(text, value, kLcstCodec);
 }
 
 // Reverse of CtiParseLcst: 0, 0xFFFE and 0xFFFF print as their keywords, other values as numbers.
 char* CtiFormatLcst(uint16_t value, char* buffer, uint32_t size) {
-    if (value == 0) return PrintText(buffer, size, "Sys");
-    if (value == 0xFFFE) return PrintText(buffer, size, "CB");
-    if (value == 0xFFFF) return PrintText(buffer, size, "NONE");
-    return Print(buffer, size, "%ld", value);
-}
+    return FormatNumber(value, buffer, size, kLcstCodec);
+}
